The run recorder spells out the same steps in several places. The search for the latest checkpoint at or before a tick is written three times, and turning an event index into a position in the event list is written three times too. Rebuilding a state mixes that search with the replay loop. Two comments also claim that the start-up checkpoint is always there, which is false once the beginning of a run has been dropped. Please make each of these steps exist once and correct the comments, so that the rule cannot drift between rebuilding, truncating and dropping. Results must stay the same.

The recorder answers one question in three member functions: which checkpoint is the latest at or before a given tick. stateAt, truncateTo and dropBefore each call std::upper_bound over checkpoints_ with an identical lambda, and then use the result slightly differently. stateAt and dropBefore step back once with std::prev, while truncateTo uses the upper bound itself as the start of the range to erase.

The risk in that repetition is the boundary. A checkpoint whose tick equals the wanted tick must count as "at or before", and this depends on the comparison being t < c.tick in an upper bound. If someone changed one of the three to a lower bound, or to <=, rebuilding and truncating would disagree about the same checkpoint, and that would only show at exact multiples of the spacing. I want that rule written once.

The second repetition is the conversion of an event index to an iterator. truncateTo, dropBefore and eventsFrom all write events_.begin() plus a static_cast to std::ptrdiff_t. The cast is noise that hides what the erase calls are doing, so a small function that takes the list and the index makes those calls readable.

The third awkward spot is stateAt itself. It clamps the tick, searches, copies the form and then runs a nested loop that moves an event index along with the tick counter. The loop has a clear contract of its own: take a form from one tick to a later one, applying the events stamped with each tick before the timer runs. Giving it a name lets stateAt read as find, copy, replay, and gives the contract a place to be stated.

The obvious home for the checkpoint search would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. Checkpoint is a private nested type, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type, and its tick member is public within the struct. The same template also serves both the const list in stateAt and the mutable lists in the other two functions, returning the matching iterator kind.

I considered one generic search shared by events and checkpoints, since both have a tick member. The two need different bounds, though: events are cut from the first one stamped with the tick or later, while checkpoints are kept up to and including the tick. Expressing one through the other would mean searching for tick + 1, which is less clear and overflows at the largest tick. firstEventStampedFrom already covers the event side, so I leave it as the only way to ask that question.

Take a recorder with spacing 1000 and 2500 ticks run, so the checkpoints stand at 0, 1000 and 2000, with one event stamped 2000 and one stamped 2500. Today stateAt(2500) gets the end of the list from the upper bound, steps back to the copy at 2000, applies the event stamped 2000, runs 500 timer ticks and leaves the event stamped 2500 alone. With the shared search and the separate replay it picks the same copy, starts from the same eventsBefore and runs the same 500 ticks.

For truncateTo(1500) on that recorder, the upper bound today is the checkpoint at 2000, and everything from there on is erased. Afterwards the search returns the checkpoint at 1000, and std::next of it is again the one at 2000. For truncateTo(2000) the search returns the checkpoint at 2000 itself, std::next gives the end, and nothing is erased from checkpoints_, so the copy at exactly the wanted tick survives in both versions. The event stamped 2000 goes in both, as it happened after that copy was taken.

dropBefore(1500) shows why the comments need attention. It keeps the checkpoint at 1000 and erases the one at 0. The constructor says the tick-0 checkpoint is never erased by truncateTo or dropBefore, and stateAt says the one at start-up always qualifies; after this call both are wrong. What really holds is that each of the two functions keeps the latest checkpoint at or before its tick, so the list never becomes empty. stateAt is safe because it clamps to firstTick(), which is the tick of whichever checkpoint is first. The shared search depends on exactly this, so I want it stated correctly.

The search has a precondition: the first checkpoint must be at or before the tick, otherwise std::prev steps before the beginning. stateAt and truncateTo guarantee it by clamping. dropBefore does not clamp today, so its caller already has to pass a tick that is not earlier than firstTick(). I keep that as it is, because a clamp would be a change of behaviour in a cleanup, but I write the precondition next to the search where it used to be implicit.

Two details of order must not move. In dropBefore, droppedEvents is read from the kept checkpoint before checkpoints_ is erased, because the erase invalidates that iterator. In the replay, all events stamped with the current tick are applied before Timer1_Timer, and the timer handler is called directly and not through a tick event, since a single step may have run while the clock was disabled. The comment that explains this moves along with the loop.

No caller has to adapt, since the member functions keep their signatures. The behaviour worth pinning in tests sits at the boundaries: a rebuild at a checkpoint tick, one tick before it and one after it should each match the live state, truncating to exactly a checkpoint tick should keep that checkpoint, and after dropBefore a rebuild at firstTick() and at a later tick should still match. The replay tests probably cover the first of these already, as they compare rebuilt states with live ones; whether they combine that with dropBefore still has to be checked.

@@ -23,13 +23,45 @@
     return copy;
 }
 
+// The latest checkpoint at or before `tick`; one at exactly `tick` counts. The list is sorted by
+// tick, and its first entry must not be later than `tick`. A template because Checkpoint is private
+// to RunRecorder and cannot be named here.
+template <typename Checkpoints>
+auto latestCheckpoint(Checkpoints& checkpoints, std::int32_t tick)
+{
+    const auto later = std::upper_bound(checkpoints.begin(), checkpoints.end(), tick,
+                                        [](std::int32_t t, const auto& c) { return t < c.tick; });
+    return std::prev(later);
+}
+
+// The position of the event with this index; the number of events gives the end of the list.
+template <typename Events>
+auto eventAt(Events& events, std::size_t index)
+{
+    return events.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Takes `form` from the state right after tick `from` to the state right after tick `to`. `next` is
+// the index of the first event stamped `from` or later. Events stamped `to` happened after that
+// tick ran, so they are not applied.
+void replayTicks(Form1& form, const std::vector<RecordedEvent>& events, std::size_t next,
+                 std::int32_t from, std::int32_t to)
+{
+    for (std::int32_t now = from; now < to; ++now) {
+        for (; next < events.size() && events[next].tick == now; ++next)
+            applyEvent(form, events[next].event);
+        // Every recorded tick ran, whether the clock drove it or a single step did.
+        form.Timer1_Timer();
+    }
+}
+
 } // namespace
 
 RunRecorder::RunRecorder(const Form1& startup, std::int32_t checkpointSpacing)
     : spacing_(std::max<std::int32_t>(checkpointSpacing, 1))
 {
-    // The tick-0 checkpoint is never erased by truncateTo or dropBefore, so checkpoints_ never
-    // becomes empty.
+    // truncateTo and dropBefore both keep the latest checkpoint at or before their tick, so
+    // checkpoints_ never becomes empty. This first one goes once dropBefore keeps a later one.
     checkpoints_.push_back(Checkpoint{0, 0, silentCopy(startup)});
 }
 
@@ -46,21 +78,12 @@
 Form1 RunRecorder::stateAt(std::int32_t tick) const
 {
     tick = std::clamp(tick, firstTick(), ticks_);
-    // The latest checkpoint at or before the tick; the one at start-up always qualifies.
-    const auto later = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), tick,
-                                        [](std::int32_t t, const Checkpoint& c) { return t < c.tick; });
-    const Checkpoint& start = *std::prev(later);
-
-    Form1 form = start.form;
-    std::size_t next = start.eventsBefore;
+    // The clamp leaves no tick before the first checkpoint, so there is always one to start from.
+    const Checkpoint& start = *latestCheckpoint(checkpoints_, tick);
     // For tick 2500 with spacing 1000, replay starts from the copy at 2000 and runs 500 timer
     // ticks; events stamped 2500 are not applied.
-    for (std::int32_t now = start.tick; now < tick; ++now) {
-        for (; next < events_.size() && events_[next].tick == now; ++next)
-            applyEvent(form, events_[next].event);
-        // Every recorded tick ran, whether the clock drove it or a single step did.
-        form.Timer1_Timer();
-    }
+    Form1 form = start.form;
+    replayTicks(form, events_, start.eventsBefore, start.tick, tick);
     return form;
 }
 
@@ -68,21 +91,17 @@
 {
     tick = std::clamp(tick, firstTick(), ticks_);
     // The checkpoint at exactly `tick` survives, since none of its earlier events are removed.
-    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(firstEventStampedFrom(tick)), events_.end());
-    const auto later = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), tick,
-                                        [](std::int32_t t, const Checkpoint& c) { return t < c.tick; });
-    checkpoints_.erase(later, checkpoints_.end());
+    events_.erase(eventAt(events_, firstEventStampedFrom(tick)), events_.end());
+    checkpoints_.erase(std::next(latestCheckpoint(checkpoints_, tick)), checkpoints_.end());
     ticks_ = tick;
 }
 
 std::int32_t RunRecorder::dropBefore(std::int32_t tick)
 {
-    const auto later = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), tick,
-                                        [](std::int32_t t, const Checkpoint& c) { return t < c.tick; });
-    const auto keep = std::prev(later);
+    const auto keep = latestCheckpoint(checkpoints_, tick);
     const std::size_t droppedEvents = keep->eventsBefore;
     checkpoints_.erase(checkpoints_.begin(), keep);
-    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(droppedEvents));
+    events_.erase(events_.begin(), eventAt(events_, droppedEvents));
     events_.shrink_to_fit();
     for (Checkpoint& checkpoint : checkpoints_)
         checkpoint.eventsBefore -= droppedEvents;
@@ -91,7 +110,7 @@
 
 std::vector<RecordedEvent> RunRecorder::eventsFrom(std::int32_t tick) const
 {
-    return {events_.begin() + static_cast<std::ptrdiff_t>(firstEventStampedFrom(tick)), events_.end()};
+    return {eventAt(events_, firstEventStampedFrom(tick)), events_.end()};
 }
 
 std::size_t RunRecorder::formBytes(const Form1& form)
